When a font fails to load because of a malformed glyph record, the error gives only the record number and the file name. It should also say what is wrong with that record, so that someone repairing a font file knows what to look for.

`ParseRecord` can reject a record for four different reasons: the first line is shorter than 8 characters, the pair count in columns 5-7 does not parse, the count is below 1, or the input runs out before all the coordinate characters are read. In each case it returns a bare `false`, so `Load` can only report "malformed glyph record N in" plus the file name. The record number is also a weak guide, because a record may span several lines and so N need not be a line number.

The details are known only where the check fails, so I let `ParseRecord` fill a `reason` string passed by reference, the same style in which `Load` hands back `error`. Working the cause out again in `Load` would duplicate the checks, and it could not cover the last case, because the continuation lines have already been consumed from the stream. I append the reason after the file name, so the message still starts with the text it has today. The launcher and the tag generator branch on the boolean result of `Load`, and that stays the same.

Take `   12 x9JZ` as the first record of `a.jhf`. Today the error is "malformed glyph record 1 in a.jhf"; with the change it continues with ": pair count ' x9' is not a number". The quotes make blanks in the field visible. If the file instead ends with `  714  3MW` as its first record, three pairs need 6 characters and only 2 are there, so the message ends with ": file ends after 2 of 6 coordinate characters".

That last wording is deliberate. The reading loop stops early only when `getline` fails, so a count that is too large for the rest of the file to fill swallows the following lines and shows up as a premature end of file. The reason therefore states what happened and does not claim that this record's own line is short. A test should feed one bad record per cause and check both the `false` result and the ending of the message.

@@ -13,19 +13,23 @@
 
 // A glyph record: columns 0-4 the glyph number, 5-7 the count of coordinate pairs (the bearings
 // included), then the pairs, each character's code minus 'R'. Long records may go on over
-// several lines; " R" lifts the pen.
-bool ParseRecord(std::istream& in, const std::string& firstLine, HersheyGlyph& glyph) {
+// several lines; " R" lifts the pen. When it returns false, reason says what is wrong.
+bool ParseRecord(std::istream& in, const std::string& firstLine, HersheyGlyph& glyph,
+                 std::string& reason) {
     if (firstLine.size() < 8) {
+        reason = "header has " + std::to_string(firstLine.size()) + " of 8 columns";
         return false;
     }
     int pairs = 0;
     try {
         pairs = std::stoi(firstLine.substr(5, 3));
     } catch (...) {
+        reason = "pair count '" + firstLine.substr(5, 3) + "' is not a number";
         return false;
     }
     // The bearings are a pair themselves, so a blank glyph such as the space still counts 1.
     if (pairs < 1) {
+        reason = "pair count " + std::to_string(pairs) + " is below 1";
         return false;
     }
     std::string data = firstLine.substr(8);
@@ -37,6 +41,9 @@
         data += more;
     }
     if (data.size() < static_cast<size_t>(2 * pairs)) {
+        // The loop above gives up only at the end of the input.
+        reason = "file ends after " + std::to_string(data.size()) + " of " +
+                 std::to_string(2 * pairs) + " coordinate characters";
         return false;
     }
     // For "JZ" this gives -8 and 8, an advance of 16 units.
@@ -77,9 +84,10 @@
             continue;
         }
         HersheyGlyph glyph;
-        if (!ParseRecord(in, line, glyph)) {
-            error =
-                "malformed glyph record " + std::to_string(m_glyphs.size() + 1) + " in " + fileName;
+        std::string reason;
+        if (!ParseRecord(in, line, glyph, reason)) {
+            error = "malformed glyph record " + std::to_string(m_glyphs.size() + 1) + " in " +
+                    fileName + ": " + reason;
             m_glyphs.clear();
             return false;
         }
